The ICMP latency probe gives up on IPv6 servers that it could measure. An address written in square brackets, such as `[2001:db8::1]`, goes to the system's `ping` with its brackets on, and `ping` does not accept that spelling. On systems where `ping` handles only IPv4 and IPv6 belongs to `ping6`, a plain IPv6 literal also comes back as unreachable, so a working server looks dead.

Both cases should yield a latency, also when only `ping6` is installed. Host names and IPv4 addresses must behave as before, a lost reply must not cost a second wait, and a probe must keep its ten-second limit.

`icmpPing` trims the address, looks up `ping`, and runs it with `-c 1 -W 5 --` followed by the trimmed text. Whatever the command prints goes to `parsePingOutput`, and if no time is found the result is the empty `PingResult`, which means 0 ms and not OK. Nothing in this path considers whether the address is IPv6. That leaves two gaps: the bracketed spelling is passed on unchanged, and `ping` is the only command that is ever tried.

The brackets are the simpler half. They belong to the `host:port` notation, which `joinHostPort` in the same module also produces, so a server address can plausibly arrive in that form. The resolver behind `ping` takes the address without brackets. I want to remove them only when the text between them really is an IPv6 literal. Something like `[example]` then reaches the command exactly as it does today, and I do not invent a meaning for malformed input.

To recognise a literal I prefer `inet_pton` with `AF_INET6` over a search for a colon. A colon also appears in a text such as `example:443`, which is not an IPv6 address and should not trigger IPv6 handling. `inet_pton` does not accept a zone suffix, so I test only the part before `%`. The zone itself stays in the argument, because a link-local address such as `fe80::1%eth0` needs it. The file already relies on POSIX through `unistd.h`, so the socket headers add no new kind of dependency.

For the second half, the question is which command runs first. Preferring `ping6` for literals would change the command on machines where `ping` already measures IPv6 correctly. I keep `ping` first and use `ping6` only for IPv6 literals that `ping` did not measure. Host names stay with `ping` alone, since their address family is not known here and the probe should not start guessing it. If `ping` is missing, the loop simply moves on to the next name, which also covers a system that has only `ping6`.

A plain "try the other one on failure" would have a cost. When an IPv6 server is really down, `ping` waits its five seconds, and `ping6` would then wait another five for the same silence. The two failures can be told apart by the output: a `ping` that sent its echo ends with a statistics line containing "packets transmitted", while one that rejects the address stops before that. So if that phrase is present, the probe ends there. The match depends on English output; `runCommand` probably forces the C locale already, since the time has to be parsed, but that still has to be checked.

The time limit needs care as well. At present the watchdog calls `wait_for` with `kCommandLimit`, so every command would get its own ten seconds, and two commands could take twenty. I want one deadline per probe, computed in `icmpPing` and passed to `runCommand`, with the watchdog using `wait_until`. The constant then describes the probe rather than a command, so `kProbeLimit` is the more honest name. Before each command the loop also checks the deadline, so that a `ping` killed by the watchdog is not followed by a `ping6` that would be killed at once.

Take `[2001:db8::1]` on a machine whose `ping` supports IPv6. Today the last argument is `[2001:db8::1]`, the command cannot resolve it, and the result is `{0, false}`. With the new behaviour the last argument is `2001:db8::1`, and a printed `time=12.7 ms` gives `{12, true}`, because `parsePingOutput` truncates to whole milliseconds.

Now take the bare `2001:db8::1` where `ping` knows only IPv4 and prints an unknown-host message. Today that message contains no time, so the result is again `{0, false}`, even with a working `ping6` beside it. With the new behaviour the message contains neither a time nor "packets transmitted", so `ping6` runs with the same arguments, and its reply of 12.7 ms gives `{12, true}`.

The existing expectations should hold. A blank address still returns before any lookup. The text `-c 9` is neither bracketed nor an IPv6 literal, so it still means a single `ping` with the text placed after `--`. The check for a failed command with empty output keeps its condition, but it now continues to the next name instead of returning. For a host name there is no next name, so the result is the same empty `PingResult`.

Tests can pin this down without a network by pointing `PATH` at a temporary directory with small fake `ping` and `ping6` scripts. The useful cases are a bracketed literal arriving bare, a rejected literal measured by `ping6`, and a directory that holds only `ping6`. Two negative cases matter just as much: `ping6` must not run after a `ping` that printed its statistics, and it must not run for a host name.

@@ -1,3 +1,6 @@
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,8 +20,9 @@
 namespace {
 
 // One echo, five seconds for the reply; the command's own start-up and a
-// slow name lookup get a little more before it is given up.
-constexpr auto kCommandLimit = std::chrono::seconds(10);
+// slow name lookup get a little more before the probe is given up. A second
+// command has only the time that the first one left.
+constexpr auto kProbeLimit = std::chrono::seconds(10);
 constexpr size_t kOutputCap = 64 * 1024;
 
 // The system's ping, looked up in PATH as a shell would.
@@ -42,13 +46,34 @@
   return out;
 }
 
+// Whether the text is an IPv6 address, with or without a "%zone".
+bool isIPv6Literal(const std::string& host) {
+  in6_addr parsed;
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &parsed) == 1;
+}
+
+// "[2001:db8::1]" without its brackets, which ping does not accept; any
+// other text is left alone.
+std::string stripIPv6Brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  return isIPv6Literal(inner) ? inner : host;
+}
+
+// A ping that got as far as sending its echo ends with the statistics; one
+// that cannot use the address stops before them.
+bool echoWasSent(const std::string& output) {
+  return Contains(output, "packets transmitted");
+}
+
 struct commandOutput {
   bool ran = false;
   int exitCode = -1;
   std::string output;  // standard output, then standard error
 };
 
-commandOutput runCommand(const std::string& path, const std::vector<std::string>& args) {
+commandOutput runCommand(const std::string& path, const std::vector<std::string>& args,
+                         std::chrono::steady_clock::time_point deadline) {
   commandOutput res;
   platform::ProcessSpec launch;
   launch.path = path;
@@ -72,7 +97,7 @@
   bool timedOut = false;
   std::jthread watchdog([&] {
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, kCommandLimit, [&] { return finished; })) {
+    if (!cv.wait_until(lock, deadline, [&] { return finished; })) {
       timedOut = true;
       proc.Kill();
     }
@@ -96,16 +121,24 @@
 }  // namespace
 
 PingResult icmpPing(const std::string& address) {
-  std::string host = TrimSpace(address);
+  std::string host = stripIPv6Brackets(TrimSpace(address));
   if (host.empty()) return {};
-  std::string ping = lookPath("ping");
-  if (ping.empty()) return {};
-  // "--" ends the options: an address beginning with "-" is an address.
-  auto res = runCommand(ping, {"-c", "1", "-W", "5", "--", host});
-  if ((!res.ran || res.exitCode != 0) && TrimSpaceView(res.output).empty()) return {};
-  auto ms = parsePingOutput(res.output);
-  if (!ms) return {};
-  return {*ms, true};
+  // On some systems ping knows only IPv4 and ping6 does the rest.
+  std::vector<std::string> names = {"ping"};
+  if (isIPv6Literal(host)) names.push_back("ping6");
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  for (const auto& name : names) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::string ping = lookPath(name);
+    if (ping.empty()) continue;
+    // "--" ends the options: an address beginning with "-" is an address.
+    auto res = runCommand(ping, {"-c", "1", "-W", "5", "--", host}, deadline);
+    if ((!res.ran || res.exitCode != 0) && TrimSpaceView(res.output).empty()) continue;
+    if (auto ms = parsePingOutput(res.output)) return {*ms, true};
+    // No reply to a sent echo is the answer; do not wait for it twice.
+    if (echoWasSent(res.output)) break;
+  }
+  return {};
 }
 
 }  // namespace orvo::vpn
